The companions test cannot tell a missing file from a symbolic link that leads nowhere. If a save removed a stale .prj but left the link to it under the chosen name, the test would still pass, although the save is meant to remove both. The test should fail then, and links that a save keeps should be checked to lead to the same file as before. The stale .prj and .cpg link cases should state all four companion names. Please also cover companions linked to the data's own, a .prj linked into another folder, and a stale plain .prj under the chosen name, both alone and beside the data's.

The weak point is `bytesOf`. It opens the path and returns the string "(none)" whenever the open fails. Opening follows symbolic links, so a link whose target has gone fails to open just as a name with nothing under it does. The expectations in the `after` lists compare against that string, so "(none)" today means only that the name could not be opened.

This matters most for the case "a stale .prj through a link". It starts with `data/y.prj` holding "OLD" and `chosen/x.prj` linking to it, and expects "(none)" for both. Suppose a save removed `data/y.prj` and forgot the link. Under the present lines `bytesOf` on `chosen/x.prj` fails to open the file and returns "(none)", which equals the expected value, so the check passes. With the new lines the same state gives "(dangling link)", which differs from "(none)", and the failure names `chosen/x.prj`.

The closing loop over `c.before` does not catch that state either. It checks a link only if `QFileInfo::exists` is true for its path, and that function also follows links, so a dangling link is skipped. The two checks therefore share one blind spot, exactly where the comment at the head of the test promises that the link and the file it leads to both go.

I fix this in `bytesOf` rather than by adding a separate `isSymLink` check to the one case, because every "(none)" in the lists then gets the strict meaning. `QFileInfo::exists` is false both for an empty name and for a dangling link, and `isSymLink` separates the two. A path that exists but cannot be opened, such as a folder, now gives "(unreadable)" instead of passing for a missing file. A readable file still gives its bytes, directly or through a link, so comparisons of real contents do not change.

The closing loop then uses `bytesOf` to decide whether a link has gone, and skips it only when the result is "(none)". A link from `before` that went is thus skipped, while one that dangles is not. In each case that starts with a link, the `after` list also names that link, so a link that vanishes when it should stay is reported there, because its expected bytes are missing.

For the links that stay, `isSymLink` alone is a loose check, since it also accepts a link that now leads somewhere else. I keep it and compare `symLinkTarget` with the path the link was given, both for the companion links and for the .shp, .shx and .dbf under the chosen name. For example, if `chosen/x.cpg` started as a link to `shared/z.cpg` and came back as a link to another file holding "932", the present checks on that name accept it, while the new one reports the wrong target. `symLinkTarget` returns an absolute path, and the paths built by `at` are probably absolute too, as they come from the temporary folder, so the two can be compared directly.

The `after` lists also have gaps. "a stale .prj beside the data" says nothing about any .cpg, "a stale .prj through a link" leaves out `chosen/x.cpg`, and "a .cpg link under the chosen name" does not mention a .prj although its shapes have one to carry. A companion made in the wrong folder in those cases goes unnoticed. I complete these lists so that they name the .cpg and the .prj in both folders. The expected values follow from the contract in companions.h: companions go beside the file that the target's link leads to, unless the target's name has the companion itself.

The same contract supports four more cases. In one, both companions under the chosen name link to the data's own, so the bytes must arrive through the links and the links must remain. In another, a .prj link leads into a third folder, which mirrors the existing .cpg case; the contract treats both kinds alike there, so `shared/z.prj` must hold "PRJ" and `data/y.prj` must not appear. The other two place a stale plain .prj under the chosen name, once alone and once with a different one beside the data, and both must go.

I leave out situations that the contract does not settle clearly, such as a stale link whose target lies in a folder that belongs to neither the data nor the chosen name. Whether that target should go as well would be my guess, and a test should not fix a guess as behaviour. The cases I add follow from sentences in the header, so they should hold for the program as it stands.

Nothing outside the test has to change. The comment on `after` needs to say that "(none)" means neither a file nor a link, and the comment at the head should add that no link is left leading nowhere and that a kept link leads to the same file. `bytesOf` also gets a comment on its three markers, since a reader of a failure will meet them in the output.

@@ -1,8 +1,9 @@
 // A save's companions go where its data goes. Where the chosen names of the .shp, .shx and .dbf are
 // symbolic links to files in another folder, the .cpg and .prj that the save carries are written
 // beside the files the links lead to, and none is made beside the links; a stale companion goes in
-// both places, a link to it and the file it leads to; a companion under the chosen name, a link
-// itself, is written where it leads and stays a link.
+// both places, a link to it and the file it leads to, and no link is left leading nowhere; a
+// companion under the chosen name, a link itself, is written where it leads and stays a link to the
+// same file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The bytes of the file under a name, read through a link; else what lies there: "(none)" where
+// nothing does, "(dangling link)" for a link that leads nowhere, "(unreadable)" for what cannot be
+// opened.
 QByteArray bytesOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return info.isSymLink() ? QByteArray("(dangling link)") : QByteArray("(none)");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -39,7 +45,7 @@
         const char* what;
         bool withPrj;                            // the shapes have a coordinate system to carry
         std::vector<std::pair<const char*, const char*>> before;  // file, or "->" link target: bytes
-        std::vector<std::pair<const char*, const char*>> after;   // file: bytes ("(none)": not there)
+        std::vector<std::pair<const char*, const char*>> after;   // file: bytes ("(none)": no file and no link)
     } cases[] = {
         {"a .cpg and a .prj carried",
          true,
@@ -52,15 +58,36 @@
         {"a stale .prj through a link",
          false,
          {{"data/y.prj", "OLD"}, {"chosen/x.prj", "->data/y.prj"}},
-         {{"data/y.prj", "(none)"}, {"chosen/x.prj", "(none)"}, {"data/y.cpg", "932"}}},
+         {{"data/y.cpg", "932"}, {"data/y.prj", "(none)"}, {"chosen/x.cpg", "(none)"}, {"chosen/x.prj", "(none)"}}},
         {"a stale .prj beside the data",
          false,
          {{"data/y.prj", "OLD"}},
-         {{"data/y.prj", "(none)"}, {"chosen/x.prj", "(none)"}}},
+         {{"data/y.cpg", "932"}, {"data/y.prj", "(none)"}, {"chosen/x.cpg", "(none)"}, {"chosen/x.prj", "(none)"}}},
+        {"a stale .prj under the chosen name alone",
+         false,
+         {{"chosen/x.prj", "OLD"}},
+         {{"data/y.cpg", "932"}, {"data/y.prj", "(none)"}, {"chosen/x.cpg", "(none)"}, {"chosen/x.prj", "(none)"}}},
+        {"a stale .prj in both places, each a file of its own",
+         false,
+         {{"data/y.prj", "OLD"}, {"chosen/x.prj", "OTHER"}},
+         {{"data/y.cpg", "932"}, {"data/y.prj", "(none)"}, {"chosen/x.cpg", "(none)"}, {"chosen/x.prj", "(none)"}}},
+        {"the companions linked to the data's own",
+         true,
+         {{"data/y.cpg", "UTF-8"},
+          {"data/y.prj", "OLD"},
+          {"chosen/x.cpg", "->data/y.cpg"},
+          {"chosen/x.prj", "->data/y.prj"}},
+         {{"data/y.cpg", "932"}, {"data/y.prj", "PRJ"}, {"chosen/x.cpg", "932"}, {"chosen/x.prj", "PRJ"}}},
         {"a .cpg link under the chosen name",
          true,
          {{"shared/z.cpg", "UTF-8"}, {"chosen/x.cpg", "->shared/z.cpg"}},
-         {{"shared/z.cpg", "932"}, {"chosen/x.cpg", "932"}, {"data/y.cpg", "(none)"}}},
+         {{"shared/z.cpg", "932"}, {"chosen/x.cpg", "932"}, {"data/y.cpg", "(none)"},
+          {"data/y.prj", "PRJ"}, {"chosen/x.prj", "(none)"}}},
+        {"a .prj link under the chosen name",
+         true,
+         {{"shared/z.prj", "OLD"}, {"chosen/x.prj", "->shared/z.prj"}},
+         {{"shared/z.prj", "PRJ"}, {"chosen/x.prj", "PRJ"}, {"data/y.prj", "(none)"},
+          {"data/y.cpg", "932"}, {"chosen/x.cpg", "(none)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +117,17 @@
         for (const auto& [file, content] : c.after) EXPECT_EQ(bytesOf(at(file)), QByteArray(content)) << file;
         for (const char* ext : {".shp", ".shx", ".dbf"}) {
             EXPECT_TRUE(QFileInfo(chosen + ext).isSymLink()) << ext;
+            EXPECT_EQ(QFileInfo(chosen + ext).symLinkTarget(), at("data/y") + ext) << ext;
             EXPECT_EQ(bytesOf(at("data/y") + ext), QByteArray("new") + ext);
         }
-        for (const auto& [file, content] : c.before)
-            if (QByteArray(content).startsWith("->") && QFileInfo::exists(at(file)))
-                EXPECT_TRUE(QFileInfo(at(file)).isSymLink()) << file;
+        // A companion's link that did not go as stale is still a link, to the same file.
+        for (const auto& [file, content] : c.before) {
+            const QByteArray text(content);
+            if (!text.startsWith("->") || bytesOf(at(file)) == "(none)") continue;
+            const QFileInfo info(at(file));
+            EXPECT_TRUE(info.isSymLink()) << file;
+            EXPECT_EQ(info.symLinkTarget(), at(QString::fromUtf8(text.mid(2)))) << file;
+        }
     }
 }
 
